When the verifier settings are saved with a Forced Timeout or number of emails out of range, the message names the limit as fixed text, while the clamping uses the bound constants. If a bound changes, the user is told one limit and another is stored. The setting names and bounds of the two numbers are also spelled out separately for loading and saving. Please have each number's setting name, bounds and message wording defined once, with the message always quoting the limit actually applied. Today's message texts, their order, the stored values and the loading results must stay the same.

Saving handles the two numbers with two hand-written if/else chains. Each chain compares the value with its maximum and minimum constants, shows a message and assigns the limit. The comparison and the assignment use kMaxForcedTimeout, kMinForcedTimeout, kMaxNumberEmails and kMinNumberEmails, but the message texts contain 60, 20, 100 and 1 as plain characters. Nothing ties those characters to the constants.

The two agree today, so this is a trap for the next change and not a wrong result now. Suppose kMaxForcedTimeout became 90 and a user entered 120. The present code would store 90 while telling the user that the maximum allowed is 60 seconds. The compiler would not complain, and a test that looked only at the stored number would still pass.

The same facts are scattered in a second way. The key LVForcedTimeout is written once where the settings are loaded and again where they are stored, and so is LVNumberEmails. A typing mistake in one of these would make a saved number impossible to read back. I want one small description per number, holding its key, its two bounds and its message wording, and I want both loading and saving to draw on it.

For the wording, I notice that the maximum and minimum messages of each number differ only in the word "maximum" or "minimum" and in the figure. The Forced Timeout text uses that word twice, once in each sentence. One template per number is therefore enough, with %1 for the word and %2 for the limit. The two-argument form of QString::arg replaces every occurrence of %1, so the second sentence of the timeout message gets the right word as well. The line break between the sentences stays a \r\n inside the template.

A smaller step would be to put the constants into the four existing texts with arg and leave the chains alone. That would cure the mismatch in the figures, but it would keep two copies of the same branching and leave the keys duplicated. I prefer a helper, limitNumber, that clamps the value, compares the result with what came in, and shows the message only if they differ. The figure in the message is then the very number that the helper returns, so the two cannot drift apart.

I leave readNumber as it is. It takes a fallback separately from the low bound, and its contract that unreadable text gives the fallback is still right. The loader passes the description's low value for both parameters, which matches the present calls, where the minimum constant is passed twice. Loading must remain silent, so it should not go through the helper that shows messages.

Some values show that the behaviour holds. A forcedTimeout of 75 today gives "The maximum Forced Timeout setting allowed is 60 seconds." followed by the sentence about changing it to the maximum allowed, and 60 is stored. With the helper, 75 clamps to 60, the word is "maximum", and the text comes out identical. A numberEmails of 0 gives "The minimum number of emails to be checked at one time is 1." and stores 1, both before and after. A forcedTimeout of exactly 60 or exactly 20 is within bounds under the present strict comparisons; clamping leaves it unchanged, so there is still no message.

Order matters too, because both values can be out of range in one save. The timeout is checked first and the number of emails second, and I keep that order so that the user sees the same two messages in the same sequence. Both checks still happen before anything is stored. The configuration dialog takes the values that saveVerifyConfig returns, so the limited numbers must go back into v, as they do now. The buttons and the exclamation icon also stay the same. The descriptions can live in the unnamed namespace as constants, since no other file needs them, and the bounds still come from the public constants that other code may use.

A test should save with a scripted user interface and compare the complete message texts, not only the stored figures. Useful cases are 61 and 19 for the timeout, 101 and 0 for the number of emails, one save with both out of range to fix the order, and the four exact limits with no message expected. Loading after each save should then return the limited values, which also confirms that the shared keys are used on both sides.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// One number of the section: its key, its bounds and the message shown when saving has to change it.
+struct NumberSetting {
+    QString key;
+    int low;
+    int high;
+    QString limitText; // %1 is "maximum" or "minimum", %2 the limit applied
+};
+
+const NumberSetting kForcedTimeout{QStringLiteral("LVForcedTimeout"), kMinForcedTimeout, kMaxForcedTimeout,
+                                   QStringLiteral("The %1 Forced Timeout setting allowed is %2 seconds.\r\n"
+                                                  "The value will be changed to the %1 allowed.")};
+const NumberSetting kNumberEmails{QStringLiteral("LVNumberEmails"), kMinNumberEmails, kMaxNumberEmails,
+                                  QStringLiteral("The %1 number of emails to be checked at one time is %2.")};
+
 // Missing or non-numeric text gives fallback unclamped; a number gives itself clamped to
 // low..high, so " 250 " trims to 250 and, if above high, becomes high.
 int readNumber(AppContext& ctx, const QString& key, int fallback, int low, int high) {
@@ -21,6 +35,16 @@
     // The fallback is passed to GetSetting as text too, so a missing key reads as the fallback.
     const int n = GetSetting(ctx, kAppDefaults, key, QString::number(fallback)).trimmed().toInt(&ok);
     return ok ? std::clamp(n, low, high) : fallback;
+}
+
+// Gives value clamped to the setting's bounds, with one message naming the limit if that changed it.
+int limitNumber(UserInterface& ui, const NumberSetting& setting, int value) {
+    const int limited = std::clamp(value, setting.low, setting.high);
+    if (limited != value) {
+        const QString which = value > setting.high ? QStringLiteral("maximum") : QStringLiteral("minimum");
+        ui.message(setting.limitText.arg(which, QString::number(limited)), Buttons::OK, Icon::Exclamation);
+    }
+    return limited;
 }
 
 } // namespace
@@ -32,10 +56,10 @@
     v.domain = GetSetting(ctx, kAppDefaults, QStringLiteral("LVDomain"), {});
     v.mailFrom = GetSetting(ctx, kAppDefaults, QStringLiteral("LVMailFrom"), {});
     // Both numbers fall back to their minimum when unreadable.
-    v.forcedTimeout = readNumber(ctx, QStringLiteral("LVForcedTimeout"), kMinForcedTimeout, kMinForcedTimeout,
-                                 kMaxForcedTimeout);
-    v.numberEmails = readNumber(ctx, QStringLiteral("LVNumberEmails"), kMinNumberEmails, kMinNumberEmails,
-                                kMaxNumberEmails);
+    v.forcedTimeout = readNumber(ctx, kForcedTimeout.key, kForcedTimeout.low, kForcedTimeout.low,
+                                 kForcedTimeout.high);
+    v.numberEmails = readNumber(ctx, kNumberEmails.key, kNumberEmails.low, kNumberEmails.low,
+                                kNumberEmails.high);
     return v;
 }
 
@@ -43,26 +67,8 @@
     UserInterface& ui = *ctx.ui;
     // A value out of range is reported once and replaced by the nearest limit, which is then what
     // gets stored.
-    if (v.forcedTimeout > kMaxForcedTimeout) {
-        ui.message(QStringLiteral("The maximum Forced Timeout setting allowed is 60 seconds.\r\n"
-                                  "The value will be changed to the maximum allowed."),
-                   Buttons::OK, Icon::Exclamation);
-        v.forcedTimeout = kMaxForcedTimeout;
-    } else if (v.forcedTimeout < kMinForcedTimeout) {
-        ui.message(QStringLiteral("The minimum Forced Timeout setting allowed is 20 seconds.\r\n"
-                                  "The value will be changed to the minimum allowed."),
-                   Buttons::OK, Icon::Exclamation);
-        v.forcedTimeout = kMinForcedTimeout;
-    }
-    if (v.numberEmails > kMaxNumberEmails) {
-        ui.message(QStringLiteral("The maximum number of emails to be checked at one time is 100."),
-                   Buttons::OK, Icon::Exclamation);
-        v.numberEmails = kMaxNumberEmails;
-    } else if (v.numberEmails < kMinNumberEmails) {
-        ui.message(QStringLiteral("The minimum number of emails to be checked at one time is 1."),
-                   Buttons::OK, Icon::Exclamation);
-        v.numberEmails = kMinNumberEmails;
-    }
+    v.forcedTimeout = limitNumber(ui, kForcedTimeout, v.forcedTimeout);
+    v.numberEmails = limitNumber(ui, kNumberEmails, v.numberEmails);
     // What SaveSetting returns is kept in ctx.settings, so the rest of the program sees the saved
     // values without reading them again.
     ctx.settings.lvPrimaryDNS = SaveSetting(ctx, kAppDefaults, QStringLiteral("LVPrimaryDNS"), v.primaryDns);
@@ -71,9 +77,9 @@
     ctx.settings.lvDomain = SaveSetting(ctx, kAppDefaults, QStringLiteral("LVDomain"), v.domain);
     ctx.settings.lvMailFrom = SaveSetting(ctx, kAppDefaults, QStringLiteral("LVMailFrom"), v.mailFrom);
     ctx.settings.lvForcedTimeout =
-        SaveSetting(ctx, kAppDefaults, QStringLiteral("LVForcedTimeout"), QString::number(v.forcedTimeout));
+        SaveSetting(ctx, kAppDefaults, kForcedTimeout.key, QString::number(v.forcedTimeout));
     ctx.settings.lvNumberEmails =
-        SaveSetting(ctx, kAppDefaults, QStringLiteral("LVNumberEmails"), QString::number(v.numberEmails));
+        SaveSetting(ctx, kAppDefaults, kNumberEmails.key, QString::number(v.numberEmails));
     // The clamped values come back so the caller can show what was stored.
     return v;
 }
